The bitmap blit benchmark says a piece costs what it draws, but its summary figures only divide the translucent picture's time by the opaque picture's time, both at 1920 x 1080. A blit whose cost grew with the size of the picture would slow both alike and still meet the target. The summary should also compare taking one pixel from the full-screen picture with taking one from a much smaller picture, in both formats. The one-pixel runs should also report a picture that did not load instead of timing it. Existing benchmark names and summary lines should stay as they are.

The comment at the top of the benchmark claims that a piece costs what it draws. The one-pixel benchmark is the sharpest check of that claim, because almost any work beyond the one pixel shows up in its time. Its summary row, however, divides the time of `BM_BitmapOnePixel/translucent:1` by that of `BM_BitmapOnePixel/translucent:0`, and `WritePicture` makes both pictures at `kWidth` x `kHeight`. That ratio catches a cost which only one format pays. It says nothing about a cost that both formats pay in proportion to the size of the picture.

An example with assumed times shows the gap. Suppose the real work for one pixel takes 1 microsecond, and a mistake in the blit makes it walk the whole 1920 x 1080 picture for another 500 microseconds in either format. Both benchmarks then take 501 microseconds, the ratio is 1, and the row meets its target of at most 2.0. With a 96 x 54 picture beside the large one, the same walk covers 400 times fewer pixels and takes 1.25 microseconds, so the small run takes 2.25 microseconds. Dividing 501 by 2.25 gives about 223, which misses a target of 2.0 by a wide margin.

So I want a second picture size and a ratio across sizes, taken separately for the opaque and the translucent picture. I choose a twentieth of the full-screen size each way. Both 1920 and 1080 divide by 20 without remainder, so the small picture keeps the shape of the large one, and a factor of 400 in pixels makes any cost tied to the size obvious. The surface stays at 1920 x 1080 for both sizes, because only the source picture should differ between the two times.

I considered adding the size as a second benchmark argument. That would change the reported names of the existing runs, since each argument becomes part of the name, and the summary rows look those names up as strings. Saved results or filters may depend on them too. A separate benchmark, `BM_BitmapOnePixelSmall`, leaves `BM_BitmapOnePixel/translucent:0` and `BM_BitmapOnePixel/translucent:1` as they are. Both benchmarks call one shared function, `DrawOnePixel`, so the timed loops cannot drift apart.

I limit the size comparison to one pixel and leave out the 48 x 48 pieces. A hundred scattered pieces of a large picture touch far more distinct memory than a hundred pieces of a 96 x 54 one, so their ratio would probably measure the processor's caches as much as the blit. One pixel at a fixed place is read again and again in both cases, which makes a target of 2.0 reasonable. The places that `Pieces` picks at random also range over the full-screen picture, so they do not suit the small one. I note that at its constructor.

The source position needs care for the same reason. The present call takes the pixel at (700, 400), which lies outside a 96 x 54 picture. The blit is clipped to the picture, so it would draw nothing and the small time would be meaninglessly short. Dividing both coordinates by 20 gives (35, 20), which is inside the small picture and at the same relative place. For the full-screen picture the divisor is 1, so that call still reads (700, 400).

The one-pixel benchmark also has no check that its picture loaded. An empty `CKelBitmap` has width 0 and draws nothing, so a failed load would be timed as a very fast blit and feed a plausible ratio into the summary. That matters more once a second picture stands on the other side of the division. `DrawOnePixel` therefore compares the loaded width with the expected one, 1920 or 96, and calls `SkipWithError` with "the picture did not load" when they differ. The check runs before the loop, so it adds nothing to the timed part.

`WritePicture` has to take the size, and its file names have to include it. With the present names, `/opaque.png` and `/translucent.png`, the small pictures would overwrite the large ones in the same scratch folder, and the large benchmarks would load the wrong files. Adding the width gives four distinct files. They are still written once per run by the static table in `Pieces`, and the two extra ones hold only 5184 pixels each.

One cost tied to the picture size does remain in the translucent run. The first 24-bit read of a picture held in another format converts the whole picture and keeps the copy, so the first draw is expensive and later ones are not. The many iterations of such a short benchmark should spread that cost until it hardly counts. What has to be checked is that all four one-pixel runs complete without the load error and that the two new summary rows find both of their benchmarks by name.

@@ -1,7 +1,8 @@
 // Bitmap blits in pieces, as a scene repaints a full-screen picture under a few small moving
 // sprites: 100 scattered 48 x 48 pieces of a 1920 x 1080 picture, opaque (held as 24-bit) and
 // translucent (held as 32-bit with alpha, read as 24-bit by the blit); and a single pixel taken
-// from each. A piece costs what it draws, whatever format the picture is held in.
+// from each, and from a picture of 96 x 54 in the same two formats. A piece costs what it draws,
+// whatever format the picture is held in and however large the picture is.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,21 +18,25 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kPiece = 48, kPieces = 100;
+// The small picture: a twentieth of the full-screen one each way, so 400 times fewer pixels.
+constexpr int kShrink = 20, kSmallWidth = kWidth / kShrink, kSmallHeight = kHeight / kShrink;
 
-// A picture file written once per run into a scratch folder; `alpha` gives it translucent pixels.
-std::wstring WritePicture(bool alpha) {
+// A picture file of the given size written once per run into a scratch folder; `alpha` gives it
+// translucent pixels. The width is part of the file name, so that the sizes do not overwrite
+// each other.
+std::wstring WritePicture(bool alpha, int width, int height) {
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/kelbench-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "/tmp";
   }
-  const std::string path = folder + (alpha ? "/translucent.png" : "/opaque.png");
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, kWidth, kHeight);
+  const std::string path = folder + (alpha ? "/translucent-" : "/opaque-") + std::to_string(width) + ".png";
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf);
   std::mt19937 rng(3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) pixels[y * rowstride + x * channels + c] = static_cast<guchar>(rng());
   gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, "compression", "1", nullptr);
   g_object_unref(pixbuf);
@@ -39,11 +44,16 @@
 }
 
 struct Pieces {
-  explicit Pieces(bool alpha) {
+  // The surface is full-screen with either picture; the places x, y are made for pieces of the
+  // full-screen picture and do not fit the small one.
+  explicit Pieces(bool alpha, bool smallPicture = false) {
     surface.GdiInit();
     surface.Init(kWidth, kHeight);
-    static const std::wstring paths[2] = {WritePicture(false), WritePicture(true)};
-    picture.Init(paths[alpha].c_str());
+    static const std::wstring paths[2][2] = {
+        {WritePicture(false, kWidth, kHeight), WritePicture(true, kWidth, kHeight)},
+        {WritePicture(false, kSmallWidth, kSmallHeight), WritePicture(true, kSmallWidth, kSmallHeight)},
+    };
+    picture.Init(paths[smallPicture][alpha].c_str());
     std::mt19937 rng(5);
     for (int i = 0; i < kPieces; ++i) {
       x[i] = static_cast<int>(rng() % (kWidth - kPiece));
@@ -66,20 +76,33 @@
 }
 BENCHMARK(BM_BitmapPieces)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BitmapOnePixel(benchmark::State& state) {
-  Pieces pieces(state.range(0) != 0);
+// Draws one pixel of the full-screen picture, or of the small one at the same relative place.
+void DrawOnePixel(benchmark::State& state, bool smallPicture) {
+  Pieces pieces(state.range(0) != 0, smallPicture);
+  const int shrink = smallPicture ? kShrink : 1;
+  if (pieces.picture.GetWidth() != kWidth / shrink) state.SkipWithError("the picture did not load");
+  const int srcX = 700 / shrink, srcY = 400 / shrink;
   for (auto _ : state) {
-    pieces.surface.Draw(&pieces.picture, 5, 5, 700, 400, 1, 1);
+    pieces.surface.Draw(&pieces.picture, 5, 5, srcX, srcY, 1, 1);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BitmapOnePixel(benchmark::State& state) { DrawOnePixel(state, false); }
 BENCHMARK(BM_BitmapOnePixel)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BitmapOnePixelSmall(benchmark::State& state) { DrawOnePixel(state, true); }
+BENCHMARK(BM_BitmapOnePixelSmall)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 const kelbench::SummaryRows kPieceRows{
     {"bitmap pieces (translucent picture time / opaque picture time)", "100 pieces of 48 x 48 from 1920 x 1080",
      "BM_BitmapPieces/translucent:1", "BM_BitmapPieces/translucent:0", kelbench::Goal::AtMost, 2.0},
     {"bitmap pieces (translucent picture time / opaque picture time)", "one pixel from 1920 x 1080",
      "BM_BitmapOnePixel/translucent:1", "BM_BitmapOnePixel/translucent:0", kelbench::Goal::AtMost, 2.0},
+    {"bitmap one pixel (1920 x 1080 picture time / 96 x 54 picture time)", "opaque picture",
+     "BM_BitmapOnePixel/translucent:0", "BM_BitmapOnePixelSmall/translucent:0", kelbench::Goal::AtMost, 2.0},
+    {"bitmap one pixel (1920 x 1080 picture time / 96 x 54 picture time)", "translucent picture",
+     "BM_BitmapOnePixel/translucent:1", "BM_BitmapOnePixelSmall/translucent:1", kelbench::Goal::AtMost, 2.0},
 };
 
 }  // namespace
